The wait benchmark takes CPU time, wake-ups and read calls from /proc, but it does not notice when /proc fails to supply one of them. On a kernel or in a container without those files, the missing figure comes out as a difference of zero, which looks like a perfect result for a program that is waiting. A sample missing from only one end of the wait even gives a negative count. A remote or LOCAL wait whose figures cannot be read should count as failed, and standard error should say which /proc file let it down.

usage_of fills a Usage from three files under /proc and returns it whatever it found there. proc_field answers -1 when the file or the key is missing, and usage_of stores that -1 in wakeups or reads as if it were a count. The CPU figure is weaker still, because std::atoll on an empty string gives 0, so an absent schedstat cannot be told from a real value. I assume that read_host_file gives an empty string for a file it cannot read. That is probably so, since the LOCAL run already polls a screen file that may not exist yet.

The damage comes from the subtraction. If /proc/PID/io is unavailable for the whole wait, reads is -1 before and -1 after, and the difference is 0. That is exactly the number one hopes to see for a program that sleeps at its prompt, so the missing measurement passes for the best possible one. If the file answers the first time with 120 and not the second time, the difference is -1 - 120, which is -121 reads. With the new lines, the first case stops at the first sample and the second case stops at the second sample. In both cases a line on standard error names the io file, and no Usage is handed on.

So usage_of has to be able to say no. I give it a bool result and an output parameter, which is the shape remote_wait and local_wait already have. The obvious alternative is to keep the -1 and show the figure as unavailable when it is printed. That means carrying a marker through the subtraction in two places, and through whatever is later computed from the differences. A benchmark that compares a door with a floor has little to say when one side is missing, so I prefer to fail the wait.

For wakeups and reads the test is simply whether the value is below zero, because proc_field uses -1 for missing. For the CPU time I test cpu_ms <= 0 and not just an empty file. A Linux kernel that does not collect this scheduling information can still provide schedstat with zeros in it, and that is no measurement either. The stricter test is safe here: a process that has started up and asked its question has necessarily spent some nanoseconds on the CPU, so a genuine sample is always above zero. The zero that matters as a result is the difference between two samples, and that stays perfectly valid.

The LOCAL run repeats the body of wait_at_prompt line for line: the same 200 ms to settle, the same two samples and the same three subtractions. If I left the copy in place, the check would have to be written twice. The only reason for the copy is that wait_at_prompt takes a DoorCall, from which it needs nothing but pid(). I therefore let it take the pid_t, and both runs go through it with the same sleeps in the same order as today.

What happens to the waiting child on failure matters too. In remote_wait an early return is enough, because the destructor of DoorCall kills and reaps a process that is still running. In local_wait there is no such object, so the function must still reach its kill, waitpid and close. I gather the outcome into one bool, answered, which is true only if the question came, the figures were read and the carriage return was written. If it is false, the child is killed just as it is now when the question does not come. The && chain also keeps the key from being sent after a failed measurement.

When every file answers, the numbers are computed from the same fields as before, so a healthy run reports what it reports today. What a user may notice is that a machine lacking one of these files now gets a failed wait where it used to get a zero. That is intended, and the message gives the path so that the cause is clear.

A check should pin down both directions. Sampling the calling process itself on an ordinary Linux system should succeed with a positive CPU time, and sampling a pid that does not exist should return false and name schedstat, which is tested first. A wait in which both samples are good and equal must still succeed with a difference of 0.

@@ -22,7 +22,8 @@
     long reads = 0;
 };
 
-// One number after `key` in a /proc file of "key: value" lines.
+// One number after `key` in a /proc file of "key: value" lines, or -1 when the file or the key
+// is missing.
 long proc_field(pid_t pid, const char* file, const std::string& key)
 {
     std::string text = fixtures::read_host_file("/proc/" + std::to_string(pid) + "/" + file);
@@ -33,26 +34,37 @@
     return std::atol(text.c_str() + at + key.size());
 }
 
-Usage usage_of(pid_t pid)
+// The figures of a running process so far. False (said on standard error) when /proc does not
+// give one of them: the difference of two missing figures would pass for a perfect zero.
+bool usage_of(pid_t pid, Usage& u)
 {
-    Usage u;
     // The first field of /proc/PID/schedstat: nanoseconds on the CPU (user and system), far
     // finer than the clock ticks of /proc/PID/stat.
     std::string sched = fixtures::read_host_file("/proc/" + std::to_string(pid) + "/schedstat");
     u.cpu_ms = static_cast<double>(std::atoll(sched.c_str())) / 1e6;
     u.wakeups = proc_field(pid, "status", "voluntary_ctxt_switches:");
     u.reads = proc_field(pid, "io", "syscr:");
-    return u;
+    // A program that has asked its question has used some CPU: zero is no figure either.
+    const char* missing = nullptr;
+    if (u.cpu_ms <= 0) missing = "schedstat";
+    else if (u.wakeups < 0) missing = "status";
+    else if (u.reads < 0) missing = "io";
+    if (!missing) return true;
+    std::fprintf(stderr, "wait_cpu: no usable figure in /proc/%d/%s\n", static_cast<int>(pid), missing);
+    return false;
 }
 
-Usage wait_at_prompt(bench::DoorCall& call, int seconds)
+// What the process uses over the wait; false when its figures cannot be had.
+bool wait_at_prompt(pid_t pid, int seconds, Usage& u)
 {
     // The prompt has been sent; let the program settle into its wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Usage before = usage_of(call.pid());
+    Usage before, after;
+    if (!usage_of(pid, before)) return false;
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    Usage after = usage_of(call.pid());
-    return {after.cpu_ms - before.cpu_ms, after.wakeups - before.wakeups, after.reads - before.reads};
+    if (!usage_of(pid, after)) return false;
+    u = {after.cpu_ms - before.cpu_ms, after.wakeups - before.wakeups, after.reads - before.reads};
+    return true;
 }
 
 bool remote_wait(bool floor, int seconds, Usage& u)
@@ -65,7 +77,7 @@
         std::fprintf(stderr, "wait_cpu: no consent question; it sent:\n%s\n", call.saw().c_str());
         return false;
     }
-    u = wait_at_prompt(call, seconds);
+    if (!wait_at_prompt(call.pid(), seconds, u)) return false;
     call.send("N\r");
     return call.wait_exit() == 0;
 }
@@ -98,19 +110,12 @@
         asked = fixtures::read_host_file(screen).find("Complete the script questionnaire") != std::string::npos;
         if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    if (asked) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        Usage before = usage_of(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        Usage after = usage_of(pid);
-        u = {after.cpu_ms - before.cpu_ms, after.wakeups - before.wakeups, after.reads - before.reads};
-        if (write(keys, "\r", 1) != 1) asked = false;
-    }
+    bool answered = asked && wait_at_prompt(pid, seconds, u) && write(keys, "\r", 1) == 1;
     int status = 0;
-    if (!asked) kill(pid, SIGKILL);
+    if (!answered) kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     ::close(keys);
-    return asked && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return answered && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void print_usage(const char* who, const Usage& u)
